The deep-link extension makes the application the desktop's handler for its configured URL schemes each time the application is built. An application whose installed package already declares those schemes has no way to opt out, so a user who has picked another handler may lose that choice at the next start. Please let the extension's settings turn the registration off with `"desktop"."register": false`. The schemes must otherwise keep working as they do now, and registration stays on when the setting is absent. A value that is not a boolean should fail initialisation with a clear message.

Today `initialize` obtains the scheme list from `schemes_of`, stores it in `schemes_`, copies it to `state.url_schemes` and then always calls `state.backend->register_url_schemes(state, schemes_)`. The only way to avoid that call is an empty list, because of the early return on `schemes_.empty()`. An empty list switches off everything that follows as well, so declaring schemes and claiming them on the desktop are one decision, although they are two different things.

That matters because the backend describes the call as making this application the desktop's handler for URLs of the schemes. It takes place while the application is built, so at every start. When an installed package already declares the schemes, the call is at best redundant, and it probably also overrides a handler that the user has since chosen. How strongly it overrides depends on the platform backend, which I would still check. The extension should offer the choice in any case.

The natural place for the choice is the `"desktop"` object, next to `"schemes"`, because it concerns the same desktop registration. I name it `"register"`, and it defaults to true, so that a configuration without it behaves as before. I considered leaving the choice to the application through a parameter of `deep_link_extension()`, but that would change a public header. It would also split the extension's configuration between code and settings.

`schemes_of` can only return a vector of strings, so it has no room for a second value. I replace it with `desktop_settings_of`, which returns a small `DesktopSettings` struct holding the schemes and the flag. A second function that reads only the flag would have to repeat the null check, the lookup of `"desktop"` and the object check, and the two copies could drift apart. The struct keeps one pass over the settings and one set of error messages. The existing messages for a bad `"desktop"` or `"schemes"` keep their wording.

Take the settings `{"desktop": {"schemes": ["Notes"], "register": false}}`. Under the present code the `"register"` key is never looked at: `schemes_` becomes `["notes"]` and the backend is asked to register it. With the new code `schemes_` and `state.url_schemes` still become `["notes"]`, but `register_url_schemes` is not called. Without the `"register"` key, or with it set to true, the same list is registered as before.

A wrong type needs a decision. With `"register": "no"` the present code ignores the key and registers anyway. If I kept ignoring it, somebody who believes the registration is off would get the opposite, silently. The function already rejects a `"desktop"` that is not an object and a `"schemes"` that is not an array, so I treat this key the same way and return `"desktop"."register" must be true or false`. Since a failing extension fails the build of the application, the mistake shows up at once. I read the flag before looking for `"schemes"`, so that it is checked even when no schemes are configured; if both are wrong, the message about `"register"` is the one reported.

In `initialize` only the backend call goes under the flag. The assignment to `state.url_schemes` stays outside, because the restart code relies on that list to leave links out of the arguments it passes on, and links still arrive when a package has declared the schemes. The observer for later launches is set up after the registration and must stay unconditional for the same reason. The comment above the call speaks of going on without the registration, so it should now cover both a registration that failed and one that was turned off. The comment at the top of the file says that the schemes are registered when the application is built, and it needs the exception too.

Tests should pin down four cases: no `"register"` key and an explicit true both reach the backend with the lower-cased schemes, false does not reach it, and a string value makes the build fail. The false case should also check that a launch URL is still returned by `deep_link_current_urls` and that a later launch still emits `deep-link://new-url`, since that separation is the point of the setting. Observing the backend call probably needs the headless backend or a small test double that records it.

@@ -1,6 +1,7 @@
 // deep-link: the application's custom URL schemes. The schemes come from the
 // extension's settings ("desktop"."schemes"); they are registered with the
-// desktop when the application is built. URLs of those schemes among the
+// desktop when the application is built, unless "desktop"."register" is false:
+// an installed package may declare them itself. URLs of those schemes among the
 // launch arguments are the launch URLs; those that a later launch hands to
 // the running instance become the event "deep-link://new-url", emitted on
 // the main thread with a JSON array of the URLs.
@@ -25,14 +26,26 @@
   return true;
 }
 
-Result<std::vector<std::string>> schemes_of(const nlohmann::json* settings) {
-  std::vector<std::string> schemes;
-  if (!settings) return schemes;
+// The extension's settings for the desktop.
+struct DesktopSettings {
+  std::vector<std::string> schemes;  // lower case
+  // Whether the application makes itself the desktop's handler for them.
+  bool register_schemes = true;
+};
+
+Result<DesktopSettings> desktop_settings_of(const nlohmann::json* settings) {
+  DesktopSettings result;
+  if (!settings) return result;
   auto desktop = settings->find("desktop");
-  if (desktop == settings->end()) return schemes;
+  if (desktop == settings->end()) return result;
   if (!desktop->is_object()) return fail("\"desktop\" must be an object");
+  auto registration = desktop->find("register");
+  if (registration != desktop->end()) {
+    if (!registration->is_boolean()) return fail("\"desktop\".\"register\" must be true or false");
+    result.register_schemes = registration->get<bool>();
+  }
   auto list = desktop->find("schemes");
-  if (list == desktop->end()) return schemes;
+  if (list == desktop->end()) return result;
   if (!list->is_array()) return fail("\"desktop\".\"schemes\" must be an array");
   for (const auto& entry : *list) {
     if (!entry.is_string() || !is_scheme_syntax(entry.get<std::string>())) {
@@ -41,9 +54,9 @@
     std::string scheme = entry.get<std::string>();
     // The URL parser lower-cases schemes, so the comparison does too.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    schemes.push_back(std::move(scheme));
+    result.schemes.push_back(std::move(scheme));
   }
-  return schemes;
+  return result;
 }
 
 std::vector<Url> urls_of_schemes(const std::vector<std::string>& arguments, const std::vector<std::string>& schemes) {
@@ -59,17 +72,20 @@
   std::string_view name() const override { return "deep-link"; }
 
   Status initialize(App& app, const nlohmann::json* settings) override {
-    auto schemes = schemes_of(settings);
-    if (!schemes) return Unexpected<Error>{schemes.error()};
-    schemes_ = std::move(*schemes);
+    auto desktop = desktop_settings_of(settings);
+    if (!desktop) return Unexpected<Error>{desktop.error()};
+    schemes_ = std::move(desktop->schemes);
     if (schemes_.empty()) return {};
 
     auto& state = app.state();
     state.url_schemes = schemes_;
-    // Without the registration only links that reach the process some other
-    // way arrive; the application itself still works, so it goes on.
-    if (auto st = state.backend->register_url_schemes(state, schemes_); !st) {
-      std::fprintf(stderr, "deep-link: the URL schemes could not be registered: %s\n", st.error().message.c_str());
+    // Without the registration, turned off or failed, only links that reach
+    // the process some other way arrive; the application itself still works,
+    // so it goes on.
+    if (desktop->register_schemes) {
+      if (auto st = state.backend->register_url_schemes(state, schemes_); !st) {
+        std::fprintf(stderr, "deep-link: the URL schemes could not be registered: %s\n", st.error().message.c_str());
+      }
     }
 
     std::weak_ptr<AppState> weak = app.handle().shared_state();
